When the assistant's output loses or degrades something, nobody can tell from outside. A citation whose offsets do not fit the answer vanishes, an event sent after a stop is discarded, text beyond the limit is missing from what a stop records, and streamed text goes out unjoined when no timer can run. Please have these four cases reported on standard error with enough detail to find the cause. Frequent repeats must not flood the output, and the reports must not contain conversation text or cited addresses. What reaches the window stays as it is.

The output code makes several quiet decisions to drop or degrade something. Each is deliberate, and I do not want to change any of them. The trouble is that each leaves no trace, so a missing source or a truncated record looks the same as a model that never produced it.

The first case is `AnswerCitation::of`. It converts the byte offsets of a citation and returns `std::nullopt` when either conversion fails. The caller gets no citation and no hint whether the start or the end was wrong, nor whether the offset lies past the end of the answer or splits a character. Those two faults point to different causes: the first suggests offsets computed against another text, the second suggests offsets counted in something other than bytes.

The second case is `Stream::send` after a stop, where `if (stopped_) return;` discards the event. That is right for the window, but the event may be an `events::Failed`, whose message then disappears entirely. Knowing the type of the discarded event is enough to explain why a tool call never appears to finish or why an error is never shown.

The third case is the text that `told` keeps for a stop to record. When the kept text plus the new piece would exceed `kMaxTold`, the piece is not appended. A single first piece larger than the limit is cut by `substr`. In both cases the window still gets the whole piece, so only the record is short. A later, smaller piece may still fit and be appended, which leaves a hole in the middle of the record instead of a clean cut at the end. That is confusing to meet without any explanation.

The fourth case is `open_window`. If `timer_` is empty or returns false, the stream leaves the gathering state and sends whatever is held. The text is correct, but it is no longer joined, and the window gets more events than intended. The stream is designed to tolerate this, yet in an application it probably means that the stream is fed from a thread without an async runtime, which is worth knowing.

The file has no logging facility at hand, and I do not want to guess at one elsewhere in the program. Standard error through `std::fprintf` needs only the standard library. It also builds no strings, so a report adds no allocation on paths that today simply return. Each report is a single `fprintf` call, which keeps its text together when several threads report at once.

Volume is the main design question. Without a timer, a report is due for every piece that opens a gathering period, and once the kept text is full almost every further piece is refused. A line for each would bury everything else. A "reported already" flag in the stream would need a new member in the header, and it would also hide whether something happened once or thousands of times. So I count occurrences per kind of trouble in a static atomic and report when the count is a power of two, which `std::has_single_bit` tests directly. Occurrences 1, 2, 4 and 8 are reported, while 3, 5, 6 and 7 are only counted, and each line carries its occurrence number. The counts belong to the process and not to one stream, and the comment on `due` has to say so. Relaxed ordering is enough, because the counter guards no other data.

The second constraint is locking. `told` and `send` hold `mutex_` when they notice the loss, and standard error can block if it is a pipe that nobody reads. Writing there under the lock could stall every other thread that uses the stream. In `send` I therefore unlock before reporting. In `told` I note the number of lost bytes in a local variable, `unkept`, and report after `deliver` has released the lock. That has to happen on both ways out of the function, the one where a gathering period is already running and the one that opens a new period. In `open_window` the report also follows `deliver`, so the held text goes out before anything is written to standard error.

The third constraint is content. Answers, error messages and cited addresses belong to the user's conversation and do not belong in a log. The reports carry only offsets, sizes, the step number and the event type. For the type I use a small visitor with one overload per event, using the same words as the "type" key on the wire. An event type added later without a name then fails to compile, which an array indexed by the variant's position would not guarantee.

A concrete citation shows the difference. The answer "aé😀" takes 7 bytes in UTF-8, and byte 2 is the second byte of "é". A citation with start 2 and end 7 gives `std::nullopt` today and nothing more. It still gives `std::nullopt` afterwards, and if it is the first such citation in the process, standard error reads "tavro: assistant: citation dropped: start 2 inside a character, end 7 ok, answer 7 bytes (occurrence 1)". With start 0 and end 9, the line says that start is ok and that end 9 is past the end. Since both offsets appear in one line, a citation with two bad offsets counts as one occurrence.

For the kept text, `kMaxTold` is 1048576. Suppose step 1 already holds 1048570 bytes and a piece of 10 bytes arrives. The sum is 1048580, so the piece is skipped silently today. With the change it is still skipped, `unkept` becomes 10, and the report names step 1, the 10 bytes and the limit. If a piece of 4 bytes follows, the sum is 1048574, so it is appended as before and `unkept` stays 0. For a first piece over the limit, `unkept` is the piece's size minus the size of what was stored, so a piece of exactly 1048576 bytes reports nothing.

I leave one silent return alone: the one in `told` for a stopped stream. Trailing pieces after a stop are the ordinary result of stopping an answer midway, and reporting them would turn normal use into apparent trouble. Events given to `send` are fewer and each carries something of its own, so I think the line belongs there.

Nothing visible to callers changes except the output on standard error. The turn still feeds its stream through `told` and `asked`, and a stop still takes its record from `flush_for_stop`. The benchmark that calls `told` repeatedly may now print a few lines if it runs without a timer, but the power-of-two rule keeps their number logarithmic. The cost on that path is one atomic increment and a bit test.

A test should mainly pin down that results stay the same: `of` still returns none for an offset inside a character and for one past the end, and a stopped stream still delivers nothing more. If the reports themselves are tested, capturing standard error around one dropped citation should show both offsets and the answer's size, but not the URL. Such a test should not expect a particular occurrence number, since the counters are shared by the whole process and earlier tests may have advanced them. For the same reason, one more occurrence may fall between two powers of two and print nothing, so the test has to cause enough occurrences to reach the next power.

@@ -3,10 +3,14 @@
  * so that it goes out in fewer events. The first piece given to told leaves at once and starts a
  * gathering time; later pieces wait until it ends, or until send or flush_for_stop pushes them
  * out. mutex_ guards the stream's state, while order_ keeps deliveries in the order in which that
- * state changed.
+ * state changed. What gets lost or goes out unjoined on the way is reported on standard error,
+ * without any text of the conversation.
  */
 #include "tavro/assistant/output.hpp"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -51,6 +55,73 @@
   return units;
 }
 
+// Counts one occurrence of a trouble and gives its number when it is due for a report, or 0 when
+// it is not. The first is due and then each power of two, so trouble that comes with every piece
+// cannot flood standard error. The counts belong to the process, not to one stream.
+unsigned long long due(std::atomic<unsigned long long>& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// The reports below may block on standard error, so call them without the stream's mutex_ held.
+// They give offsets, sizes and types, but no text or URL, as those belong to the conversation.
+
+const char* offset_state(std::string_view text, std::size_t offset) {
+  if (utf16_offset(text, offset)) return "ok";
+  return offset > text.size() ? "past the end" : "inside a character";
+}
+
+void report_citation(std::string_view answer, std::size_t start, std::size_t end) {
+  static std::atomic<unsigned long long> count{0};
+  if (const auto n = due(count)) {
+    std::fprintf(stderr,
+                 "tavro: assistant: citation dropped: start %zu %s, end %zu %s, answer %zu bytes "
+                 "(occurrence %llu)\n",
+                 start, offset_state(answer, start), end, offset_state(answer, end), answer.size(),
+                 n);
+  }
+}
+
+// The word that Encoder writes under "type", again with one overload per event type.
+struct TypeName {
+  const char* operator()(const events::Tool&) const { return "tool"; }
+  const char* operator()(const events::Confirm&) const { return "confirm"; }
+  const char* operator()(const events::Text&) const { return "text"; }
+  const char* operator()(const events::Answer&) const { return "answer"; }
+  const char* operator()(const events::Failed&) const { return "error"; }
+  const char* operator()(const events::Stopped&) const { return "stopped"; }
+  const char* operator()(const events::Script&) const { return "script"; }
+};
+
+void report_late_event(const AssistantEvent& event) {
+  static std::atomic<unsigned long long> count{0};
+  if (const auto n = due(count)) {
+    std::fprintf(stderr,
+                 "tavro: assistant: \"%s\" event dropped, its turn was stopped (occurrence %llu)\n",
+                 std::visit(TypeName{}, event), n);
+  }
+}
+
+void report_unkept(std::uint32_t step, std::size_t bytes) {
+  static std::atomic<unsigned long long> count{0};
+  if (const auto n = due(count)) {
+    std::fprintf(stderr,
+                 "tavro: assistant: step %u: %zu bytes sent but not kept for a stop to record, "
+                 "the limit is %zu (occurrence %llu)\n",
+                 static_cast<unsigned>(step), bytes, Stream::kMaxTold, n);
+  }
+}
+
+void report_no_timer() {
+  static std::atomic<unsigned long long> count{0};
+  if (const auto n = due(count)) {
+    std::fprintf(stderr,
+                 "tavro: assistant: no timer can run, streamed text is sent without gathering "
+                 "(occurrence %llu)\n",
+                 n);
+  }
+}
+
 void entry(Writer& w, std::string_view key, std::string_view value) {
   w.write_str(key);
   w.write_str(value);
@@ -151,7 +222,10 @@
   const auto start = utf16_offset(answer, citation.start);
   const auto end = utf16_offset(answer, citation.end);
   // A citation is dropped when either offset cannot be converted.
-  if (!start || !end) return std::nullopt;
+  if (!start || !end) {
+    report_citation(answer, citation.start, citation.end);
+    return std::nullopt;
+  }
   return AnswerCitation{citation.url, citation.title, *start, *end};
 }
 
@@ -198,6 +272,7 @@
   std::unique_lock lock(mutex_);
   gathering_ = false;
   deliver(lock, std::exchange(pending_, std::nullopt));
+  report_no_timer();
 }
 
 void Stream::window_ended() {
@@ -214,7 +289,11 @@
 
 void Stream::send(AssistantEvent event) {
   std::unique_lock lock(mutex_);
-  if (stopped_) return;
+  if (stopped_) {
+    lock.unlock();
+    report_late_event(event);
+    return;
+  }
   // Held text goes first, so a tool call or answer never appears before text that was told
   // earlier.
   deliver(lock, std::exchange(pending_, std::nullopt), std::move(event));
@@ -228,12 +307,19 @@
 void Stream::told(std::uint32_t step, std::string_view piece) {
   std::unique_lock lock(mutex_);
   if (stopped_) return;
+  // Bytes of this piece that the record lacks; reported once deliver has released the lock.
+  std::size_t unkept = 0;
   if (told_ && told_->step == step) {
-    if (told_->text.size() + piece.size() <= kMaxTold) told_->text.append(piece);
+    if (told_->text.size() + piece.size() <= kMaxTold) {
+      told_->text.append(piece);
+    } else {
+      unkept = piece.size();
+    }
   } else {
     // A new step starts afresh, so the record of a stopped turn holds text from the latest step
     // only.
     told_ = Piece{step, std::string(piece.substr(0, kMaxTold))};
+    unkept = piece.size() - told_->text.size();
   }
   std::optional<Piece> earlier;
   // One text event carries one step, so text held for another step goes out before this piece.
@@ -245,6 +331,7 @@
       pending_ = Piece{step, std::string(piece)};
     }
     deliver(lock, std::move(earlier));
+    if (unkept > 0) report_unkept(step, unkept);
     return;
   }
   // Set before deliver unlocks, so a piece arriving meanwhile is held instead of opening a second
@@ -253,6 +340,7 @@
   gathering_ = true;
   deliver(lock, std::move(earlier), events::Text{step, std::string(piece)});
   open_window();
+  if (unkept > 0) report_unkept(step, unkept);
 }
 
 bool Stream::open() const {
